Some checks in the response writer tests pass although something is wrong. A message line that ends in a bare LF looks correct once the time stamp and id are masked. The test comparing two calls does not look at the second message's stamp, accepts any different text as its id, and passes if both messages carry the same malformed id. In the partner table, expected text behind the last "|" is silently ignored. These faults should make the tests fail with a message that points to the cause, because the tests are there to catch them. What the program writes must not change.

The tests compare response messages line by line, and three places in that comparison drop information without saying so. The result is always the same: a test stays green although the thing it claims to check is wrong. I treat this as one problem, because each place either has to compare what it is given or report that it cannot.

The first place is the pair of Lines and Masked. Lines splits at CR LF, and its comment states that a bare LF does not split. Such an LF therefore stays inside the returned string, and nothing reports it. Masked then joins the strings with "\n" and passes the result to Crlf, which puts the CRs back. Crlf cannot tell an LF that Masked wrote from one that was already inside a line, so it repairs both.

Take the text "<a>\n<b>\r\n" in front of a valid stamp line and id line. Today Lines returns "<a>\n<b>" as one element, Masked builds "<a>\n<b>\n" from it, and the result starts with "<a>\r\n<b>\r\n". That is exactly what a correct message gives, so the comparison cannot see the missing CR. The writer's contract promises CR LF line ends, so this is a fault the tests should find.

I fix this in both functions, because each covers a case the other misses. Masked appends "\r\n" to each line itself and returns R as it is, so a stray LF comes back bare and the text differs from a correct one. Lines also expects that no returned line contains a CR or an LF. For the input above, the failure says that line 1 holds a stray CR or LF, and Masked returns "<a>\n<b>\r\n" followed by the masked lines.

Changing Masked alone would not be enough. The test with two calls uses Lines directly, and there both messages come from the same writer. If both had the same bare LF, their lines would still be equal. Only a check inside Lines notices that. Conversely, a check in Lines alone would leave Masked returning a repaired text, which is misleading when someone reads the output of a failed comparison.

I also considered letting Lines split at a bare LF. That would lose the difference between the two line ends even earlier, so I reject it. Keeping the character in its line and reporting it preserves the evidence. The failure carries the line number, counted from 1 through R.size(), and the line itself.

The check also covers a lone CR. In "a\r\nb\r\r\n" the search finds the CR LF behind the second CR, so the second line is "b\r" and is reported. Empty lines are no problem: "a\r\n\r\nb\r\n" gives "a", "" and "b" without a failure. Text behind the last CR LF remains the business of the existing check on Start, so "a\r\nb" still gives just one failure, the one about the missing end.

The second place is TwoCallsDifferOnlyInStampAndId. It decides what to do with line I by looking at La[I] alone. When La[I] is a valid stamp line, the loop continues without looking at Lb[I], so the second message could have anything there. When La[I] is a valid id line, the only demand is that the two lines differ. An empty or damaged id in the second message differs from a good one, so it passes.

There is also a gap in the other direction. Suppose the id were the constant "42" in both messages. ValueOf returns "" for La[I] because the shape does not match, the loop falls through to EXPECT_EQ, and the equal lines pass. The test would then claim that the ids differ although no id was ever recognised. The same holds for a malformed stamp that is equal in both messages.

So I require the matching shape of Lb[I] in both branches, and I count the stamp lines and the id lines, each of which must come to one. This is the same count that Masked already makes, with the same variable names. With an empty id in the second message the shape check now fails and names the line. With "42" in both messages the line comparison still passes, but Ids is 0 and the count fails.

I still do not compare the two stamp values. Two calls may fall into the same millisecond or into different ones, so neither equality nor inequality can be demanded. Asking that the second is not earlier would tie this test to a clock that never steps back, and it is not needed for what the test's name promises. I do rewrite the comment there, because it says that the stamps are not compared at all, and from now on both must at least have the right shape.

The third place is the PartnerLines table, where "|" stands for the end of a line. The loop collects only what precedes a "|", and the comment admits that text behind the last one is not compared. A row "<tns:sonstige>X</tns:sonstige>|rest" would pass today as if "rest" were not there. After the loop, Start is 31 and the string has 35 characters, so comparing Start with C.Lines.size() exposes it. Lines uses the same check for its own input, and the rows that I know of end with "|", so they keep passing.

The helpers now carry behaviour that only shows when something is broken, so they need tests of their own. Google Test offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to a library the tests already use. It demands exactly one non-fatal failure containing a given text. That suits Lines, where each faulty example has one fault, and it also shows that one cause does not produce several reports.

For Masked I pin three things. A clean message comes back with only the two values replaced and every CR LF in place. A bare LF is reported and remains bare. An id in capital letters has the wrong shape, so it stays in the text unmasked and the Ids count fails. That last case is how Masked already behaves, but the test with two calls now relies on the same reasoning, so I want it written down. None of this touches the writer, so what the program produces cannot change.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "eeb/uEEBService.h"
@@ -35,13 +36,16 @@
 }
 
 // Splits at CR LF and drops the separators. Text behind the last CR LF is reported as a failure
-// and not returned: "a\r\nb" gives just "a", with Start at 3 and the size at 4. A bare LF does not
-// split.
+// and not returned: "a\r\nb" gives just "a", with Start at 3 and the size at 4. A CR or LF on its
+// own does not split: it stays in the line returned, and that line is reported as a failure.
 std::vector<std::string> Lines(const std::string& AText) {
   std::vector<std::string> R;
   std::size_t Start = 0;
-  for (std::size_t P; (P = AText.find("\r\n", Start)) != std::string::npos; Start = P + 2)
+  for (std::size_t P; (P = AText.find("\r\n", Start)) != std::string::npos; Start = P + 2) {
     R.push_back(AText.substr(Start, P - Start));
+    EXPECT_EQ(R.back().find_first_of("\r\n"), std::string::npos)
+        << "line " << R.size() << " holds a stray CR or LF: " << R.back();
+  }
   EXPECT_EQ(Start, AText.size()) << "text does not end with CR LF";
   return R;
 }
@@ -101,21 +105,51 @@
       // after the call.
       EXPECT_LE(ABefore, Stamp);
       EXPECT_LE(Stamp, AAfter);
-      R += StampOpen + "@ZEIT@" + StampClose + "\n";
+      R += StampOpen + "@ZEIT@" + StampClose + "\r\n";
       ++Stamps;
     } else if (!ValueOf(L, IdOpen, IdClose, UuidShape).empty()) {
-      R += IdOpen + "@ID@" + IdClose + "\n";
+      R += IdOpen + "@ID@" + IdClose + "\r\n";
       ++Ids;
     } else {
-      R += L + "\n";
+      R += L + "\r\n";
     }
   }
   // A value with the wrong shape stays in the text unmasked and is not counted, so it shows up
   // here as 0 instead of 1. A second stamp or id line gives 2.
   EXPECT_EQ(Stamps, 1);
   EXPECT_EQ(Ids, 1);
-  // The lines were joined with bare line feeds, so the CRs that Lines removed are put back here.
-  return Crlf(R);
+  // Each line has got back the CR LF that Lines took off. The text must not pass through Crlf, which
+  // would turn a bare LF of the message into a correct line end and so hide it.
+  return R;
+}
+
+// The helpers have to report what they cannot compare, or the tests below would pass over it.
+TEST(ResponseWriter, LinesReportsStrayLineEnds) {
+  EXPECT_EQ(Lines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_NONFATAL_FAILURE(Lines("a\nb\r\n"), "line 1 holds a stray CR or LF");
+  EXPECT_NONFATAL_FAILURE(Lines("a\rb\r\n"), "line 1 holds a stray CR or LF");
+  EXPECT_NONFATAL_FAILURE(Lines("a\r\nb\r\r\n"), "line 2 holds a stray CR or LF");
+  EXPECT_NONFATAL_FAILURE(Lines("a\r\nb"), "text does not end with CR LF");
+}
+
+TEST(ResponseWriter, MaskedChangesNothingButStampAndId) {
+  const std::string Stamp = "2024-03-15T09:20:30.456Z";
+  const std::string StampLine = StampOpen + Stamp + StampClose + "\r\n";
+  const std::string IdLine = IdOpen + "0f8fad5b-d9cb-469f-a165-70867728950e" + IdClose + "\r\n";
+  const std::string MaskedStamp = StampOpen + "@ZEIT@" + StampClose + "\r\n";
+  const std::string MaskedId = IdOpen + "@ID@" + IdClose + "\r\n";
+  EXPECT_EQ(Masked("<a>\r\n" + StampLine + IdLine, Stamp, Stamp), "<a>\r\n" + MaskedStamp + MaskedId);
+
+  // A bare LF is reported and comes back bare, so the text cannot equal one with CR LF there.
+  std::string Text;
+  EXPECT_NONFATAL_FAILURE(Text = Masked("<a>\n<b>\r\n" + StampLine + IdLine, Stamp, Stamp),
+                          "line 1 holds a stray CR or LF");
+  EXPECT_EQ(Text, "<a>\n<b>\r\n" + MaskedStamp + MaskedId);
+
+  // An id in capitals has the wrong shape: it stays as it is and is missing from the count.
+  const std::string BadId = IdOpen + "0F8FAD5B-D9CB-469F-A165-70867728950E" + IdClose + "\r\n";
+  EXPECT_NONFATAL_FAILURE(Text = Masked(StampLine + BadId, Stamp, Stamp), "Ids");
+  EXPECT_EQ(Text, MaskedStamp + BadId);
 }
 
 // A run at a fixed moment with a fixed id; the local time is not written into the message.
@@ -300,16 +334,28 @@
   const std::vector<std::string> La = Lines(A), Lb = Lines(B);
   // Has to stop the test on failure, because the loop uses the index of La for Lb as well.
   ASSERT_EQ(La.size(), Lb.size());
+  int Stamps = 0, Ids = 0;
   for (std::size_t I = 0; I < La.size(); ++I) {
-    // The stamps are not compared at all: two calls may fall into the same millisecond or not, so
-    // neither equal nor different can be demanded.
-    if (!ValueOf(La[I], StampOpen, StampClose, StampShape).empty()) continue;
+    // Both lines must hold a stamp, but the two values are not compared: two calls may fall into the
+    // same millisecond or not, so neither equal nor different can be demanded.
+    if (!ValueOf(La[I], StampOpen, StampClose, StampShape).empty()) {
+      EXPECT_FALSE(ValueOf(Lb[I], StampOpen, StampClose, StampShape).empty()) << "line " << I + 1 << ": " << Lb[I];
+      ++Stamps;
+      continue;
+    }
     if (!ValueOf(La[I], IdOpen, IdClose, UuidShape).empty()) {
+      // Being different is not enough, since a missing or damaged id differs from a good one too.
+      EXPECT_FALSE(ValueOf(Lb[I], IdOpen, IdClose, UuidShape).empty()) << "line " << I + 1 << ": " << Lb[I];
       EXPECT_NE(La[I], Lb[I]);
+      ++Ids;
       continue;
     }
     EXPECT_EQ(La[I], Lb[I]) << "line " << I + 1;
   }
+  // A value of the wrong shape that is the same in both messages passes the loop as an ordinary
+  // line, so it is noticed only here.
+  EXPECT_EQ(Stamps, 1);
+  EXPECT_EQ(Ids, 1);
 }
 
 TEST(ResponseWriter, RefusalChecks) {
@@ -402,7 +448,7 @@
   const struct {
     TEEBPartner Partner;
     // Each "|" stands for the end of a line; the loop adds indentation and CR LF. A row must end
-    // with "|", because text behind the last one is not compared.
+    // with "|": text behind the last one cannot be compared and is reported as a failure.
     std::string Lines;
   } Cases[] = {
       {{TEEBPartnerKind::epGericht, "K1101", ""},
@@ -428,6 +474,7 @@
     std::size_t Start = 0;
     for (std::size_t P; (P = C.Lines.find('|', Start)) != std::string::npos; Start = P + 1)
       Expected += "  " + C.Lines.substr(Start, P - Start) + "\r\n";
+    EXPECT_EQ(Start, C.Lines.size()) << "row does not end with \"|\": " << C.Lines;
     EXPECT_EQ(SB, Expected) << C.Partner;
   }
 }
